The statistics benchmark measures the kept counts for one added answer only, and the figures timed after it are the first ones those counts ever produce. That says little about a statistics window left open while the user trains. For each history size, also print the spread of the reading and figure costs while a run of further answers arrives, or say that it was not measured if an answer cannot be written or read back. The periods should end on the history's last day instead of the clock's, so that the last-seven-days figures do not depend on when the benchmark runs.

The benchmark takes one sample of each cost of `HistoryAggregate`. It reads the whole file, appends `generated.back()` once, calls `update` again, and then times one `statistics` call for everything and one for the `midi` filter. Those are reasonable figures for opening the window, but an open window goes through the reading and the figures again after each answer, and that repeated cost is what the user would feel during training.

The single sample is also a special one. `HistoryAggregate` keeps each day's median reaction until another answer comes on that day. The timed `kept.statistics(StatisticsFilter())` is the first call on a fresh object, so it probably computes the medians of all days, 2,500 of them for 1,000,000 answers at 400 a day. The next answer should invalidate only its own day. The figure printed today is therefore the cold cost, and the warm cost does not appear anywhere in the output.

The second weakness is the clock. Neither filter sets `now`, and an invalid `now` means the current time. The generated history starts on 2026-01-01, so 10,000 answers cover 25 days and end on 2026-01-25. If the benchmark runs on 2026-06-15, the last seven days should contain none of them, and the "filtered" time describes an almost empty selection. With `now` taken from the last generated answer, the same filter covers the final week, about 2,800 answers, of which roughly a third come from the MIDI source. The 1,000,000-answer history extends years beyond that date, so at present the three sizes do not even measure comparable selections.

I considered repeating the existing measurements in rounds and printing a median. That would reduce noise, but it would mix one cold `statistics` call with several warm ones and hide the distinction I care about. The existing line should keep its meaning as the first-use cost, so the followed answers get a section of their own, run on the same `kept` object after that line is printed. By then the medians for both filters have been computed once, which is the state of a window that is already open.

For the followed answers I take the first 200 generated records, because they vary in note, reaction time and source. I give them the last answer's level and place them 4,500 ms apart after the last answer, the same spacing the generator uses within a day. The first one comes 4.5 s after the end of the history and the last one 15 minutes after it. Appending `generated.back()` 200 times would be shorter, but it would change the same note every time at the same instant. The smallest history has 10,000 records, so indexing the first 200 is safe.

`now` has to move along with the answers. The followed quarter of an hour can cross local midnight in some time zones, and a fixed `now` would then leave the newest answers after "today". I set it from each answer's own time before the clock is read, so that the date conversion stays out of the measurement. In `main` both filters likewise get their `now` before their timings start.

Writing the answer is not part of the cost of the statistics, so `append` runs before the first timestamp. The writer stays open throughout, as it probably does in the running program. `append` returns 0 when the row is not in the file, and `update` returns false when reading fails. Either would produce flatteringly short times, so I stop at the first failure and print that this part was not measured. The program still asserts nothing and still returns 0 there.

For the output I use `PrintDistribution`, which already prints the minimum, the percentiles and the maximum. With 200 values its p99 is index 198 of the sorted list, and its p99.9 is index 199, which is also the maximum, so the slowest answer stays visible. The total is collected per answer as reading plus all figures, matching how the existing line adds them. Summing percentiles from separate lists would not describe any actual answer.

There is no test to extend, because this program only prints timings. When trying it out, I would check that each size prints four spread lines with n=200, that the existing lines keep their format, and that the path argument still only writes a history. The opening comment also has to mention the followed answers and say which day counts as today.

@@ -1,7 +1,9 @@
 // Cost of the statistics: reading the history from its file and computing
 // every figure, for 10,000, 100,000 and 1,000,000 answers; then the same
 // through the counts kept by day (HistoryAggregate): the first reading, a
-// reading of one added answer, and the figures for a filter. With a path
+// reading of one added answer, and the figures for a filter; then the spread
+// of these costs while answers keep coming, as for an open statistics window.
+// "Today" is the day of the history's last answer, not the clock's. With a path
 // argument it only writes a generated history there, of 100,000 answers or
 // as many as a second argument says (for looking at the statistics window,
 // or for bench_first_frame --history). Prints figures, asserts nothing.
@@ -13,10 +15,62 @@
 #include "history_statistics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How many answers are followed, as far apart as the generated ones of a day.
+constexpr int kFollowedAnswers = 200;
+constexpr qint64 kAnswerGapMs = 4500;
+
+// Training goes on after `history` with the statistics window open: each
+// answer is written (not timed), read into the counts, and the figures are
+// made again. Prints the spread of the costs; false, printing nothing, when
+// an answer could not be written or read.
+bool followAnswers(HistoryAggregate &kept, const QString &path, const std::vector<AnswerRecord> &history,
+                   StatisticsFilter filtered)
+{
+    const std::atomic<bool> go{false};
+    const AnswerRecord &last = history.back();
+    AnswerHistory writer(path);
+    StatisticsFilter everything;
+    std::vector<double> readingMs, allMs, filteredMs, totalMs;
+    for (int i = 0; i < kFollowedAnswers; ++i) {
+        AnswerRecord answer = history.at(std::size_t(i));
+        answer.timeUtcMs = last.timeUtcMs + (i + 1) * kAnswerGapMs;
+        answer.level = last.level;
+        everything.now = QDateTime::fromMSecsSinceEpoch(answer.timeUtcMs);
+        filtered.now = everything.now;
+        if (!writer.append(answer))
+            return false;
+
+        const std::int64_t start = MonotonicNs();
+        if (!kept.update(path, go))
+            return false;
+        const std::int64_t readAt = MonotonicNs();
+        kept.statistics(everything);
+        const std::int64_t allAt = MonotonicNs();
+        kept.statistics(filtered);
+        const std::int64_t filteredAt = MonotonicNs();
+        readingMs.push_back(double(readAt - start) / 1e6);
+        allMs.push_back(double(allAt - readAt) / 1e6);
+        filteredMs.push_back(double(filteredAt - allAt) / 1e6);
+        totalMs.push_back(double(allAt - start) / 1e6);
+    }
+    PrintDistribution("        each further answer: read", readingMs, "ms");
+    PrintDistribution("        each further answer: all figures", allMs, "ms");
+    PrintDistribution("        each further answer: filtered", filteredMs, "ms");
+    PrintDistribution("        each further answer: total", totalMs, "ms");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,11 +96,14 @@
         }
         const double readMs = double(MonotonicNs() - start) / 1e6;
 
+        StatisticsFilter everything;
+        everything.now = QDateTime::fromMSecsSinceEpoch(generated.back().timeUtcMs);
         start = MonotonicNs();
-        const HistoryStatistics all = computeStatistics(read, StatisticsFilter());
+        const HistoryStatistics all = computeStatistics(read, everything);
         const double computeMs = double(MonotonicNs() - start) / 1e6;
 
         StatisticsFilter midi;
+        midi.now = everything.now;
         midi.source = StatisticsFilter::Source::Midi;
         midi.period = StatisticsFilter::Period::Last7Days;
         start = MonotonicNs();
@@ -69,7 +126,7 @@
         kept.update(path, go);
         const double nextReadingMs = double(MonotonicNs() - start) / 1e6;
         start = MonotonicNs();
-        kept.statistics(StatisticsFilter());
+        kept.statistics(everything);
         const double keptAllMs = double(MonotonicNs() - start) / 1e6;
         start = MonotonicNs();
         kept.statistics(midi);
@@ -77,6 +134,8 @@
         std::printf("        kept counts: first reading %.1f ms; one more answer read %.1f ms, all figures %.1f ms,"
                     " filtered %.1f ms; total %.1f ms\n",
                     firstReadingMs, nextReadingMs, keptAllMs, keptFilteredMs, nextReadingMs + keptAllMs);
+        if (!followAnswers(kept, path, generated, midi))
+            std::printf("        each further answer: not measured, the history could not be written or read\n");
     }
     return 0;
 }
